The fault matrix ends its run with three counts: cells, passed and failed. It does not say which cells failed. It also gives no sign of how close the calls came to the time and heap bounds they are held to, so a call can drift towards its bound unnoticed until the cell fails. Please have the closing summary name the failed cells. For each bound, it should also list the few cells that came nearest, with their figures. Heap figures should appear only in builds that really count allocations. The existing total and retry lines keep their wording.

At the end of a run, TotalsPrinter::TearDown prints one line with g_cells, g_passed and their difference. If any retry cells ran, it then prints the retry figures. That tells me how many cells failed, but not which ones. The cell's description exists only inside the SCOPED_TRACE expression in RunCell, so it appears next to a failed assertion somewhere in the output and nowhere in the summary.

The GoogleTest summary probably does not close that gap. FaultMatrix.h declares a PrintTo for OpCells, which suggests that the tests are parameterised by operation and that one test runs many cells. A failed test then names the operation, and I still have to search the log for the fault and the request it hit. That the tests are set up this way is an inference, but the cell names are useful in the summary either way.

The second gap concerns the bounds. RunCell promises that a call returns in time and that its heap growth is bounded, and Harness::Run measures both figures in order to check them. Run returns void, however, so the figures are lost once the checks are over. A call that used a tenth of its time last month and uses nine tenths today passes both times and prints the same thing.

The smallest step is to let Run hand out what it has already measured. I give Harness a small struct, Measures, with took and heap_growth, and Run returns it as its last statement, after CheckNewFiles. No clock or counter is read a second time, so the summary shows the same values that the checks in Run work with. The checks themselves stay as they are.

I considered writing every cell's figures to a file named by an environment variable. That raises questions the harness does not need to answer, such as what happens when several processes run parts of the matrix and share one file. The harness already has a place for end-of-run information, and the question is simply which cells are near a limit. A short ranking in the existing summary answers that without any setting.

The ranking is a class, Nearest, with one object per bound. Add finds the first entry with a smaller figure, puts the new one before it and drops the last entry once there are more than kNearestShown, which is 3. With the strict comparison, a cell with an equal figure goes behind the one that ran earlier, so ties are stable. The list never holds more than four entries, so a linear search is enough.

Take four calls that wait for time-outs and take 1040, 4210, 1100 and 2050 ms. Under the present lines the summary counts them as four passed cells and says nothing else. Under the new lines the ranking holds 4210, 2050 and 1100 in that order, and 1040 is gone. If kTimedOutBound is ten seconds, the heading gives the bound as 10000 ms, and the first entry reads 4210 ms (42%) followed by the cell's name.

Time needs two rankings, because StallOutlastsTimeouts separates calls that must wait for time-outs from all the others, and the two groups have their own bounds, kTimedOutBound and kCallBound. In a single list, the slow stall cells would probably push out an ordinary call that has become slow. Count therefore uses the same predicate to choose between g_timed_out and g_other_calls. I still have to check that the time check in the harness picks its bound by that predicate too, since the percentages rest on it.

Heap growth needs more care. The allocation hooks exist only when ORCA_TEST_HEAP_HOOKS is defined, and even then installing them can fail, which g_heap_hooked already records as false. Without hooks the counters do not move, so the growth would be 0 for each cell, and a list of zeros would look like a good result. I give g_heap_hooked a constant false in the other builds and add heap figures only when it is true. A ranking without entries prints nothing, so the heading disappears as well.

With the hooks in place, a call that grows the heap by 6291456 bytes is entered as 6144 KiB. Against a bound of 64 MiB, which is 65536 KiB, integer division gives 9%. Today that number appears nowhere unless the check on it fails. A figure over its bound shows a percentage of 100 or more, because failed cells are ranked like passed ones. That is deliberate, since a cell over its limit is the one I most want at the top.

The name comes from a function, CellName, which holds the expression that stands in SCOPED_TRACE today. RunCell computes it once and uses it for both the trace and Count, so the trace text stays the same and a name from the summary can be searched for in the log. The name marks only the kOnce and kStatus200 variants, so two cells that differ in another variant can share a name. The trace has that limit already, and I leave it, because changing it would change existing output.

Count has an early return for cells without retries, so the new bookkeeping has to come before it. Otherwise the whole default column would be missing from the failed names and the rankings. The strings and vectors that Count allocates cannot distort a cell's own heap figure, because Count runs only after Run has returned its measurements.

TearDown has an early return too, taken when no retry cell ran. Printing the rankings after it would hide them in a run limited to the default column. I move the retry output into PrintRetries, where that return ends only its own function, and TearDown calls PrintRetries and then PrintNearest. The totals line still comes first and the retry lines keep their text. The failed names go directly under the totals, and a run without failures prints none.

There is no separate test for the harness, so a run of the matrix has to show the behaviour. A filtered run without retry cells should still print the rankings, and a build without a sanitizer should print no heap heading. Temporarily lowering one bound should put the affected cell first with 100% or more, and its name should appear among the failed cells exactly as the trace writes it. The number of failed names should always equal the failed count in the totals line, because Count updates both from the same passed argument.

@@ -16,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultMatrix.h"
 #include "RefusingPort.h"
@@ -61,8 +64,9 @@
 void OnFree(const volatile void* ptr) {
   g_live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(ptr)));
 }
-[[maybe_unused]] const bool g_heap_hooked =
-    __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+const bool g_heap_hooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+#else
+constexpr bool g_heap_hooked = false;
 #endif
 
 // The secret key of the "bad_signature" cells: the service knows another.
@@ -311,7 +315,13 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  void Run(const OpCells& op, const Cell& cell);
+  // What a cell's call used of the bounds it is held to.
+  struct Measures {
+    Clock::duration took{};
+    int64_t heap_growth = 0;  // bytes; 0 unless g_heap_hooked
+  };
+
+  Measures Run(const OpCells& op, const Cell& cell);
 
  private:
   Emulator http_;
@@ -320,7 +330,7 @@
   int cells_run_ = 0;
 };
 
-void Harness::Run(const OpCells& op, const Cell& cell) {
+Harness::Measures Harness::Run(const OpCells& op, const Cell& cell) {
   const std::unique_ptr<MatrixOperation> operation = MakeOperation(op.op);
   const bool picture = operation->picture();
   Emulator& emulator = operation->https() ? https_ : http_;
@@ -380,6 +390,7 @@
     operation->CheckFailure(env);
   }
   CheckNewFiles(before, StoreFiles(emulator, picture), operation->Stored());
+  return {took, heap_growth};
 }
 
 int g_cells = 0;
@@ -405,9 +416,64 @@
   return cell.fault == "status" ? "status " + std::to_string(StatusOf(cell)) : cell.fault;
 }
 
-void Count(const Cell& cell, bool passed) {
+// The cell as failures and the closing summary name it.
+std::string CellName(const OpCells& op, const Cell& cell) {
+  return op.name + ("/" + KindOf(cell)) + "@" + cell.at.name +
+         (cell.variant == Variant::kOnce ? "(once)" : "") +
+         (cell.variant == Variant::kStatus200 ? "(200)" : "") +
+         (cell.retries ? "(retries, fault count " + std::to_string(cell.count) + ")" : "");
+}
+
+// How many cells the summary lists for each bound.
+constexpr size_t kNearestShown = 3;
+
+// The cells whose calls came nearest to one bound, the nearest first.
+class Nearest {
+ public:
+  // `bound` and every figure added are counted in `unit`.
+  Nearest(const char* what, int64_t bound, const char* unit)
+      : what_(what), bound_(bound), unit_(unit) {}
+
+  void Add(const std::string& name, int64_t figure) {
+    // Behind its equals: of these the cell that ran first stays first.
+    const auto place = std::find_if(cells_.begin(), cells_.end(),
+                                    [figure](const auto& entry) { return entry.first < figure; });
+    cells_.emplace(place, figure, name);
+    if (cells_.size() > kNearestShown) cells_.pop_back();
+  }
+
+  // Nothing when no cell was held to the bound.
+  void Print(std::ostream& out) const {
+    if (cells_.empty()) return;
+    out << what_ << ", nearest to the bound of " << bound_ << " " << unit_ << ":\n";
+    for (const auto& [figure, name] : cells_) {
+      out << "  " << figure << " " << unit_ << " (" << 100 * figure / bound_ << "%) " << name
+          << "\n";
+    }
+  }
+
+ private:
+  const char* const what_;
+  const int64_t bound_;
+  const char* const unit_;
+  std::vector<std::pair<int64_t, std::string>> cells_;
+};
+
+std::vector<std::string> g_failed;  // names, in the order they ran
+Nearest g_timed_out("Calls that wait for time-outs",
+                    std::chrono::milliseconds(kTimedOutBound).count(), "ms");
+Nearest g_other_calls("Other calls", std::chrono::milliseconds(kCallBound).count(), "ms");
+Nearest g_heap_growth("Heap growth of a call", kHeapBound >> 10, "KiB");
+
+void Count(const Cell& cell, const std::string& name, const Harness::Measures& measures,
+           bool passed) {
   ++g_cells;
   g_passed += passed ? 1 : 0;
+  if (!passed) g_failed.push_back(name);
+  Nearest& calls = StallOutlastsTimeouts(cell) ? g_timed_out : g_other_calls;
+  calls.Add(name, std::chrono::duration_cast<std::chrono::milliseconds>(measures.took).count());
+  // Without the hooks every growth reads 0, which says nothing.
+  if (g_heap_hooked) g_heap_growth.Add(name, measures.heap_growth >> 10);
   if (!cell.retries) return;
   if (!Transient(cell)) {
     g_permanent.Add(passed);
@@ -423,6 +489,23 @@
   void TearDown() override {
     std::cout << "Fault matrix: " << g_cells << " cells, " << g_passed << " passed, "
               << g_cells - g_passed << " failed\n";
+    for (const std::string& name : g_failed) {
+      std::cout << "  failed: " << name << "\n";
+    }
+    PrintRetries();
+    PrintNearest();
+  }
+
+ private:
+  // How much room the calls left below their bounds.
+  static void PrintNearest() {
+    g_timed_out.Print(std::cout);
+    g_other_calls.Print(std::cout);
+    g_heap_growth.Print(std::cout);
+  }
+
+  // The retry column's figures, if any of its cells ran.
+  static void PrintRetries() {
     if (g_survived.empty() && g_permanent.run == 0) return;
     Tally survived;
     std::cout << "Retries (" << kRetryAttempts << " tries, " << kRetryBaseDelayMs
@@ -445,13 +528,11 @@
 
 void RunCell(const OpCells& op, const Cell& cell) {
   static Harness harness;
-  SCOPED_TRACE(op.name + ("/" + KindOf(cell)) + "@" + cell.at.name +
-               (cell.variant == Variant::kOnce ? "(once)" : "") +
-               (cell.variant == Variant::kStatus200 ? "(200)" : "") +
-               (cell.retries ? "(retries, fault count " + std::to_string(cell.count) + ")" : ""));
+  const std::string name = CellName(op, cell);
+  SCOPED_TRACE(name);
   const int failed_before = FailedParts();
-  harness.Run(op, cell);
-  Count(cell, FailedParts() == failed_before);
+  const Harness::Measures measures = harness.Run(op, cell);
+  Count(cell, name, measures, FailedParts() == failed_before);
 }
 
 }  // namespace orca_test
